The reader tests leave several documented promises unchecked. Nothing checks that queued reads call back in request order with the full path, offset, shortened size and buffer. Nothing checks that a second reader thread works while the first is held, that ReadNow succeeds, even past a busy queue, or that cancelling a never-issued number is harmless. Please cover these. Some waits in the tests also have no time limit, both for a callback to begin and for the jobs to finish, so a broken reader would hang the suite. Those waits should fail a check instead.

The tests reach for a held reader thread again and again, because that is the only way to make queue behaviour independent of timing. A Gate is the tool for it: its callback blocks the reader thread until the test opens the gate. At present Gate has only data, its mutex, its condition variable, the flags bOpen and bEntered and the call count nCalls, so each test that starts with it shut spells out the locking and the notification for itself. The cancellation and destruction tests repeat the same wait for bEntered and the same delayed opener thread almost word for word.

That repetition hides a weakness. The wait for bEntered is a plain cond.wait with a predicate and no timeout. If the reader never ran the first callback, both tests would sit there for good. The job test has the same fault in another form: it loops while CountPending is not 0 and has no limit. The loop after the forgotten request does have a limit of 20000 polls, so the tests already treat bounded polling as the right habit and simply do not follow it everywhere.

The second need is coverage. The header says that the asynchronous reader serves requests first in, first out, that callbacks receive the full path, that the root is put before every path, and that unknown numbers passed to Cancel are ignored. The job test pins the order of jobs, but no test pins the order of reads. The callback that copies bytes out looks at the buffer and the size, and leaves the path and the offset unnamed, so a reader that passed a wrong offset would go unnoticed.

I want the new cases and the bounded waits to share one set of helpers. Gate gets WaitEntered, which waits up to 20 seconds and returns whether the callback began, and Open, which sets the flag and notifies under the lock. OpenLater returns a std::thread that opens the gate after 250 milliseconds, the delay both tests use today. WaitIdle polls CountPending with the limit the existing loop has and returns false when requests are still pending at the end.

One alternative is to put an overall time limit on the test program. That would stop a hang, but it would also kill every other test in the run and would not say which wait failed. Another is to add timeouts in each test separately, which makes the repeated blocks longer still. Small members on Gate keep the tests readable and leave the mutex handling in one place.

WaitEntered returns a bool, and I check it with EXPECT_TRUE rather than ASSERT_TRUE. The difference matters here. An early return from a test with a shut gate would run the reader's destructor, which waits for its threads. If the callback arrived late, that destructor would block on a gate nobody opens, and the hang would be back. By continuing after the failed check, each test still reaches its Open or OpenLater, so the thread is let go.

For WaitIdle the choice goes the other way in two tests. In the job test the vector order is filled on the reader thread, and reading it while jobs may still run would be a data race, so ASSERT_TRUE is right. No gate is involved there, so leaving early strands nothing. The new queue-order test is similar: it opens its gate before it waits, and then it must not look at the recorded calls unless the reader is idle.

The queue-order test uses one reader thread and a gated first request, then queues three recorded reads. A small Call struct holds the path, offset, size and buffer that each callback received. Take the second of them: it asks for 8 bytes at offset 4 of a.bin, which holds "abcdef". Two bytes remain, so the record must show "t/a.bin", offset 4 and size 2, and the buffer must hold "ef". Under the present tests nothing looks at that path or offset at all.

RecordCallback takes no lock, and I think that is sound. A single reader thread appends to the vector, and the test reads it only after WaitIdle has returned true. CountPending probably takes the reader's own lock, which gives the ordering between the two threads. The gate, the vector and the buffers are declared before the reader, so they outlive its thread even when a check ends the test early.

The parallel test needs a reader with two threads and two separate gates. Both callbacks must be inside at the same moment, which a reader that served everything on one thread could not manage: it would enter the first gate and stay there. Then WaitEntered on the second gate returns false after 20 seconds and the check fails. I open the second gate first, so the later request finishes while the earlier one still reads as pending. Each request reads its own file, because the disk layer has sharing rules between open files and I do not want the test to depend on how the reader opens them.

ReadNow has a failure check in the synchronous test, a read of four bytes at offset 2 of "sync", but no check of a success. There I add a read of 2 bytes at offset 1, which must give "yn". On the asynchronous reader a separate test holds the only thread at a gate and calls ReadNow on another file. For "uvwxyz", 4 bytes from offset 2 must give "wxyz" at once, a missing file must fail, and CountPending must still be 1 for the held request.

The cancellation test gains two small points along with the shorter helpers. It cancels 12345, a number never given out, and expects both requests to remain pending, so the count is 2. After the queued request is cancelled the count is 1, since only the held read is left. Its status checks and the final check that the queued buffer still holds '-' stay as they are, and so does the cancel that blocks until the callback returns.

To compare the waits concretely, suppose a reader lost the second job and kept it pending. Today the while loop in the job test sees CountPending at 1 for ever and the program never ends. With WaitIdle the same reader is polled 20000 times with a sleep of a millisecond each, so after at least 20 seconds it returns false and the assertion fails there. For a reader that works, both forms end at the first poll that sees 0.

These bounds do not cover a Cancel or a destructor that itself never returns, because those calls block inside the reader and the test thread cannot leave them. I leave that as it is. The only other changes are the includes for std::string and std::vector, which the tests now name in their own helpers, and the opening comment, which should mention queue order and parallel reads.

@@ -1,11 +1,14 @@
-// The asynchronous reader's numbering, statuses, callbacks, whole-file reads
-// and cancellation, and the synchronous reader.
+// The asynchronous reader's numbering, statuses, callbacks, queue order,
+// parallel reads, whole-file reads and cancellation, and the synchronous
+// reader.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Corvel/core/crDebug.h"
 #include "Corvel/fs/ioCorvelAsyncReader.h"
@@ -34,6 +37,18 @@
   return AsyncRead::STATUS_PENDING;
 }
 
+// Polls until no request is pending, at most 20000 times; false when some still are. It takes no
+// final status, so the caller can ask for each one afterwards.
+bool WaitIdle(IAsyncReader& reader)
+{
+  for (int i = 0; i < 20000; ++i) {
+    if (reader.CountPending() == 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // A callback that blocks its reader thread until the test opens the gate.
 struct Gate
 {
@@ -45,6 +60,21 @@
   bool bOpen = false;
   bool bEntered = false;
   int nCalls = 0;
+
+  // False when no callback began within the bound. Callers go on after a failure, since the gate
+  // must still be opened before the reader can end.
+  bool WaitEntered()
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    return cond.wait_for(guard, std::chrono::seconds(20), [this] { return bEntered; });
+  }
+  // Lets the waiting callback and all later ones through.
+  void Open()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    bOpen = true;
+    cond.notify_all();
+  }
 };
 
 // Reports its entry before it waits, so a test can be sure that the read is in progress. The wait
@@ -58,6 +88,33 @@
   ++gate.nCalls;
   gate.cond.notify_all();
   gate.cond.wait(lock, [&] { return gate.bOpen; });
+  return 0;
+}
+
+// Opens the gate from a second thread after a delay, for a test whose own thread is held inside
+// the reader meanwhile. The caller joins the thread.
+std::thread OpenLater(Gate& gate)
+{
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    gate.Open();
+  });
+}
+
+// What one callback was given.
+struct Call
+{
+  std::string path;
+  uint32_t uOffset;
+  uint32_t uSize;
+  void* pBuffer;
+};
+
+// Appends its arguments to the vector of calls behind pUser. It takes no lock, so it is for a
+// reader with one thread, and the test looks at the vector only once the reader is idle.
+int32_t RecordCallback(const char* pPath, uint32_t uOffset, uint32_t uSize, void* pBuffer, void* pUser)
+{
+  static_cast<std::vector<Call>*>(pUser)->push_back({pPath, uOffset, uSize, pBuffer});
   return 0;
 }
 
@@ -108,18 +165,69 @@
   uint32_t uForgotten = reader->RequestReadCallback("a.bin", 2, 16, second, &ForgetCallback, &seen);
   EXPECT_EQ(reader->GetStatus(uForgotten), AsyncRead::STATUS_PENDING);
   EXPECT_EQ(reader->CountPending(), 2u);
-  {
-    std::lock_guard<std::mutex> lock(gate.lock);
-    gate.bOpen = true;
-  }
-  gate.cond.notify_all();
+  gate.Open();
   EXPECT_EQ(WaitFinal(*reader, uBlocked), AsyncRead::STATUS_DONE);
   // Waits on the count, because a forgotten request leaves no final status to wait for.
-  for (int i = 0; i < 20000 && reader->CountPending() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitIdle(*reader));
   EXPECT_EQ(reader->GetStatus(uForgotten), AsyncRead::STATUS_UNKNOWN);
   // Sixteen bytes were asked for from offset 2 of a six-byte file, so four arrive.
   EXPECT_EQ(seen, "cdef");
+}
+
+TEST_F(ReaderTest, CallbacksRunInQueueOrderWithTheirArguments)
+{
+  WriteDisk("a.bin", "abcdef");
+  WriteDisk("dir/b.bin", "uvwxyz");
+  // Declared before the reader, so that they outlive its thread even when a check ends the test.
+  Gate gate;
+  std::vector<Call> calls;
+  char blocked[1], first[8] = {}, second[8] = {}, third[8] = {};
+  std::unique_ptr<IAsyncReader> reader(CreateAsyncReader("t/", 1));
+  // The gate holds the only thread until the three recorded requests are all in the queue.
+  reader->RequestReadCallback("a.bin", 0, 1, blocked, &GateCallback, &gate);
+  reader->RequestReadCallback("dir/b.bin", 1, 2, first, &RecordCallback, &calls);
+  reader->RequestReadCallback("a.bin", 4, 8, second, &RecordCallback, &calls);
+  reader->RequestReadCallback("a.bin", 0, 3, third, &RecordCallback, &calls);
+  EXPECT_EQ(reader->CountPending(), 4u);
+  gate.Open();
+  ASSERT_TRUE(WaitIdle(*reader));
+  ASSERT_EQ(calls.size(), 3u);
+  // The path comes with the reader's prefix.
+  EXPECT_EQ(calls[0].path, "t/dir/b.bin");
+  EXPECT_EQ(calls[0].uOffset, 1u);
+  EXPECT_EQ(calls[0].uSize, 2u);
+  EXPECT_EQ(calls[0].pBuffer, static_cast<void*>(first));
+  EXPECT_EQ(std::string(first), "vw");
+  // Eight bytes were asked for and two remain after offset 4; the callback is told the two.
+  EXPECT_EQ(calls[1].path, "t/a.bin");
+  EXPECT_EQ(calls[1].uOffset, 4u);
+  EXPECT_EQ(calls[1].uSize, 2u);
+  EXPECT_EQ(std::string(second), "ef");
+  EXPECT_EQ(calls[2].pBuffer, static_cast<void*>(third));
+  EXPECT_EQ(std::string(third), "abc");
+}
+
+TEST_F(ReaderTest, SecondThreadServesWhileTheFirstIsHeld)
+{
+  WriteDisk("a.bin", "abc");
+  WriteDisk("b.bin", "uvw");
+  Gate gateA, gateB;
+  char a[1] = {}, b[1] = {};
+  std::unique_ptr<IAsyncReader> reader(CreateAsyncReader("t/", 2));
+  uint32_t uA = reader->RequestReadCallback("a.bin", 0, 1, a, &GateCallback, &gateA);
+  uint32_t uB = reader->RequestReadCallback("b.bin", 0, 1, b, &GateCallback, &gateB);
+  // Both gates are shut, so both callbacks can only have begun on two different threads.
+  EXPECT_TRUE(gateA.WaitEntered());
+  EXPECT_TRUE(gateB.WaitEntered());
+  EXPECT_EQ(reader->CountPending(), 2u);
+  // The later request can finish first.
+  gateB.Open();
+  EXPECT_EQ(WaitFinal(*reader, uB), AsyncRead::STATUS_DONE);
+  EXPECT_EQ(reader->GetStatus(uA), AsyncRead::STATUS_PENDING);
+  gateA.Open();
+  EXPECT_EQ(WaitFinal(*reader, uA), AsyncRead::STATUS_DONE);
+  EXPECT_EQ(a[0], 'a');
+  EXPECT_EQ(b[0], 'u');
 }
 
 TEST_F(ReaderTest, MissingFileFailsWithoutCallingBack)
@@ -159,23 +267,18 @@
   char blocked[1], queued[1] = {'-'};
   uint32_t uBlocked = reader->RequestReadCallback("a.bin", 0, 1, blocked, &GateCallback, &gate);
   uint32_t uQueued = reader->RequestRead("a.bin", 1, 1, queued);
-  {
-    std::unique_lock<std::mutex> lock(gate.lock);
-    // Without this wait the first request might still be queued, and its cancel would not meet a
-    // read in progress.
-    gate.cond.wait(lock, [&] { return gate.bEntered; });
-  }
+  // Without this wait the first request might still be queued, and its cancel would not meet a
+  // read in progress.
+  EXPECT_TRUE(gate.WaitEntered());
+  // A number that was never given out is ignored and disturbs neither request.
+  reader->Cancel(12345);
+  EXPECT_EQ(reader->CountPending(), 2u);
   reader->Cancel(uQueued);
   EXPECT_EQ(reader->GetStatus(uQueued), AsyncRead::STATUS_UNKNOWN);
-  // The cancel of the read in progress returns once its callback is done.
-  std::thread opener([&] {
-    // The delay gives the main thread time to enter Cancel while the gate is shut. The gate must
-    // be opened from a second thread, as the first is held inside Cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    std::lock_guard<std::mutex> lock(gate.lock);
-    gate.bOpen = true;
-    gate.cond.notify_all();
-  });
+  EXPECT_EQ(reader->CountPending(), 1u);
+  // The cancel of the read in progress returns once its callback is done. The delay gives the main
+  // thread time to enter Cancel while the gate is shut.
+  std::thread opener = OpenLater(gate);
   reader->Cancel(uBlocked);
   opener.join();
   EXPECT_EQ(reader->GetStatus(uBlocked), AsyncRead::STATUS_UNKNOWN);
@@ -193,23 +296,34 @@
   char blocked[1], queued[1] = {'-'};
   reader->RequestReadCallback("a.bin", 0, 1, blocked, &GateCallback, &gate);
   reader->RequestRead("a.bin", 0, 1, queued);
-  {
-    std::unique_lock<std::mutex> lock(gate.lock);
-    gate.cond.wait(lock, [&] { return gate.bEntered; });
-  }
+  EXPECT_TRUE(gate.WaitEntered());
   // The destructor drops the queue before it waits for the thread; the gate
   // opens well after that has had every chance to happen.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    std::lock_guard<std::mutex> lock(gate.lock);
-    gate.bOpen = true;
-    gate.cond.notify_all();
-  });
+  std::thread opener = OpenLater(gate);
   // Blocks until the callback returns, which is why the opener thread must already be running.
   reader.reset();
   opener.join();
   // Had the queued read run, the buffer would hold 'q'.
   EXPECT_EQ(queued[0], '-');
+}
+
+TEST_F(ReaderTest, ReadNowDoesNotWaitForTheQueue)
+{
+  WriteDisk("a.bin", "abc");
+  WriteDisk("b.bin", "uvwxyz");
+  Gate gate;
+  char blocked[1], buffer[4] = {};
+  std::unique_ptr<IAsyncReader> reader(CreateAsyncReader("t/", 1));
+  uint32_t uBlocked = reader->RequestReadCallback("a.bin", 0, 1, blocked, &GateCallback, &gate);
+  EXPECT_TRUE(gate.WaitEntered());
+  // The only reader thread is held, so these reads can only run on this one.
+  EXPECT_EQ(reader->ReadNow("b.bin", 2, 4, buffer), AsyncRead::STATUS_DONE);
+  EXPECT_EQ(std::string(buffer, 4), "wxyz");
+  EXPECT_EQ(reader->ReadNow("none.bin", 0, 4, buffer), AsyncRead::STATUS_FAILED);
+  // Only the held request is still pending.
+  EXPECT_EQ(reader->CountPending(), 1u);
+  gate.Open();
+  EXPECT_EQ(WaitFinal(*reader, uBlocked), AsyncRead::STATUS_DONE);
 }
 
 TEST_F(ReaderTest, SyncReaderReadsAtOnce)
@@ -227,6 +341,9 @@
   // STATUS_UNKNOWN as with the asynchronous reader.
   EXPECT_EQ(reader->GetStatus(uRequest), AsyncRead::STATUS_FAILED);
   EXPECT_EQ(reader->RequestRead("t/none.bin", 0, 4, buffer), 0u);
+  char middle[2] = {};
+  EXPECT_EQ(reader->ReadNow("t/s.bin", 1, 2, middle), AsyncRead::STATUS_DONE);
+  EXPECT_EQ(std::string(middle, 2), "yn");
   // Two bytes remain after offset 2, so a read of four fails; it is not cut to the end of the file
   // as a callback request is.
   EXPECT_EQ(reader->ReadNow("t/s.bin", 2, 4, buffer), AsyncRead::STATUS_FAILED);
@@ -251,8 +368,8 @@
   };
   uint32_t uFirst = reader->PostJob("first", job, reinterpret_cast<void*>(1));
   uint32_t uSecond = reader->PostJob("second", job, reinterpret_cast<void*>(2));
-  while (reader->CountPending() != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The vector must not be read while a job may still add to it.
+  ASSERT_TRUE(WaitIdle(*reader));
   EXPECT_EQ(reader->GetStatus(uFirst), Corvel::AsyncRead::STATUS_DONE);
   EXPECT_EQ(reader->GetStatus(uSecond), Corvel::AsyncRead::STATUS_FAILED);
   EXPECT_EQ(reader->GetStatus(uFirst), Corvel::AsyncRead::STATUS_UNKNOWN);
